Assigning one navigator button collection to another reports to the host control setting by setting. The host is told about changes, and may be asked to relayout, again and again while the copy is still half done: the buttons already carry their new image indexes, but the image list is still the old one. Please let the host hear of such an assignment as one update, after the settings are in place: at most one relayout request, and at most one notice for each kind of change. Changing a single setting or assigning a single button should report as it does today.

The collection's Assign copies its source in a fixed order. It first runs through the buttons and calls each one's own Assign, then it sets ConfirmDelete, then the image list, and finally the click event. Each of those steps goes through a setter, and the setters are how the host learns that something has changed. The comment in the button's Assign says so directly: copying through the setters lets the host hear of each changed setting.

For one button that is reasonable, but for the collection it adds up. There are NavigatorButtonCount buttons, which is 16, and each of them passes through SetEnabled, SetHint, SetImageIndex and the remaining setters. The host interface has two outgoing calls for this, ButtonSettingChanged and RelayoutButtons, and a single assignment can trigger both of them many times, although the host needs only one fresh look at the result.

The number of calls is the smaller half of the problem. The order matters more, because the buttons are copied before SetImages runs. A host that reacts to a notice straight away therefore looks at new image indexes next to the old image list. What it computes at that moment belongs to neither the old configuration nor the new one, and it has to be computed again a few calls later.

Take a source in which three buttons are hidden that are visible in the destination, with everything else equal. A relayout is requested whenever a button's visibility changes, so today the host gets three relayout requests and three nctVisibility notices, mixed with whatever the other setters report. With the new code it gets one RelayoutButtons call and one nctVisibility notice. If the other setters report nctSettings, that also arrives once.

As a second example, let the source have image index 5 on the Delete button and an image list of its own, while the destination has no list. Today the index is stored and reported while the destination still has no list, and the list follows in a separate step. With the new code both are stored before the host hears anything, so the first time it reads the button, index 5 and the right list are there together.

My solution is a small stand-in for the host, NavigatorChangeBatch, which implements IcxNavigatorOwner. Its constructor takes the collection's host_ pointer by reference, remembers the real host and puts itself in that place. From then on ButtonSettingChanged only marks the kind of change and RelayoutButtons only sets a flag. Deliver puts the real host back and passes on what has been gathered.

This works because a button does not store the host. TcxNavigatorButton::Host asks the collection for it on each call, so swapping the one pointer in the collection redirects the reports of all the buttons as well. That turns a convenience into something the code relies on, so I state it in a comment there. Someone who later stores the host in the button would otherwise defeat the batching without noticing.

The obvious alternative is an update counter with a begin and end pair, as the image lists have. It would need new members in the collection's class and a test of the counter wherever a setter reports. A counter at file scope would avoid the members, but it would also hold back reports of unrelated collections. Writing the button fields directly from the collection would skip the setters, and then the logic that decides what counts as a change would exist twice.

The stand-in has to answer the rest of the interface too. The setters probably ask none of those questions, but a descendant that overrides a virtual method might, so the remaining methods forward to the real host. HostBounds, HostControl, HostOwner and the others give the same answers during an assignment as they do outside one. AfterButtonAction is forwarded as well, since it reports an action and not a setting.

The order inside Deliver is deliberate. The real host goes back into the collection first, so whatever the host does in response, including changing another setting or starting another assignment, already reaches it directly. The relayout request comes next, followed by the notices in the order of the enumeration: nctSettings, nctVisibility, nctEnabledOrImage. A host that handles a notice by repainting has therefore already been asked for a new layout.

Copying strings, handlers and an image list can throw. Today the settings copied before the exception have already been reported by then, and I don't want to lose that. The copy therefore sits in a try block, and its handler calls Deliver before it rethrows. This also restores the host pointer, which matters even more, because the stand-in lives on the stack and must not be left in the collection after Assign returns.

Assigning a single button directly stays as it is. It has no access to the collection's host pointer, and its few reports concern one button only. Its comment does need a correction, because inside a collection assignment the host no longer hears of the settings one at a time. The general description at the top of the code gets a sentence about this exception to the usual reporting as well.

A caller can notice one difference: a host that counted notices, or relied on receiving one per setting, now gets fewer. The notice carries only the kind of change and not the button, so a host could not have told which button a given call meant. I still want to check the existing hosts for code that expects a notice before the assignment has finished, though I think that is unlikely.

A test should use a host that records its calls. It should hide several buttons in the source, assign the collection, and expect exactly one relayout request and one nctVisibility notice. It should also read a button's GlyphImages and GlyphIndex from inside the first call and find the final values. A last check should change one setting after the assignment and see it reported at once, which proves that the real host is back in place.

@@ -1,6 +1,9 @@
 // The navigator buttons, their collection with the default hints and the
 // actions on the data, and the shared default glyphs.
 #include "ui/controls/lists/navigator_buttons.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/forms/bitmap.h"
 #include "platform/forms/change_link.h"
@@ -21,6 +24,8 @@
 // on to the navigator interface. Availability takes the same route in reverse, from the data's
 // state to EffectiveEnabled. Default glyphs come from one image list shared by all collections,
 // built on first request and kept until FreeNavigatorImages.
+// A setting change is reported as it happens, with one exception: while a whole collection is
+// assigned, the reports are gathered and reach the host together once the settings are in place.
 void RegisterNavigatorResources();
 
 namespace controls {
@@ -30,6 +35,52 @@
 namespace {
 
 std::unique_ptr<foundation::TcxImageList> navigatorImages;
+
+// Stands in for the host while a whole collection is assigned. It notes which reports the setters
+// make and passes each kind on once, so the host never looks at a half-assigned collection.
+class NavigatorChangeBatch final : public IcxNavigatorOwner {
+public:
+    // Takes the place of the host that `slot` names. Deliver has to be called before the batch
+    // goes out of scope, since it is what puts the host back.
+    explicit NavigatorChangeBatch(IcxNavigatorOwner*& slot) : slot_(slot), host_(slot) { slot = this; }
+    NavigatorChangeBatch(const NavigatorChangeBatch&) = delete;
+    NavigatorChangeBatch& operator=(const NavigatorChangeBatch&) = delete;
+
+    void Deliver() {
+        // The host is back before it is told, so changes it makes in response reach it directly.
+        slot_ = host_;
+        // The layout comes first, as in the setters.
+        if (relayout_) host_->RelayoutButtons();
+        for (TcxNavigatorChangeType type : {nctSettings, nctVisibility, nctEnabledOrImage})
+            if (changed_[static_cast<std::size_t>(type)]) host_->ButtonSettingChanged(type);
+    }
+
+    // The reports that are held back.
+    void ButtonSettingChanged(TcxNavigatorChangeType changeType) override {
+        changed_[static_cast<std::size_t>(changeType)] = true;
+    }
+    void RelayoutButtons() override { relayout_ = true; }
+
+    // Everything else is answered by the host itself.
+    TRect HostBounds() override { return host_->HostBounds(); }
+    TcxCustomNavigatorButtons* HostButtons() override { return host_->HostButtons(); }
+    foundation::TcxCanvas* HostCanvas() override { return host_->HostCanvas(); }
+    TWinControl* HostControl() override { return host_->HostControl(); }
+    bool HostFocused() override { return host_->HostFocused(); }
+    foundation::TcxLookAndFeel* HostLookAndFeel() override { return host_->HostLookAndFeel(); }
+    TComponent* HostOwner() override { return host_->HostOwner(); }
+    bool HostShowsHints() override { return host_->HostShowsHints(); }
+    bool HostTabStop() override { return host_->HostTabStop(); }
+    void AfterButtonAction() override { host_->AfterButtonAction(); }
+
+private:
+    // The collection's own host pointer.
+    IcxNavigatorOwner*& slot_;
+    IcxNavigatorOwner* host_;
+    // One flag for each TcxNavigatorChangeType.
+    std::array<bool, nctEnabledOrImage + 1> changed_{};
+    bool relayout_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +108,8 @@
 TcxNavigatorButton::TcxNavigatorButton(TcxCustomNavigatorButtons* buttons, int index, bool defaultVisible)
     : buttons_(buttons), index_(index), defaultVisible_(defaultVisible), visible_(defaultVisible) {}
 
+// Asked of the collection on each call and not to be kept: while the collection is assigned, a
+// stand-in that gathers the reports takes the host's place there.
 IcxNavigatorOwner* TcxNavigatorButton::Host() const { return buttons_->Host(); }
 
 void TcxNavigatorButton::SetEnabled(bool value) {
@@ -144,7 +197,8 @@
         TPersistent::Assign(source);
         return;
     }
-    // Copying through the setters lets the host hear of each changed setting.
+    // Copying through the setters lets the host hear of the changes: one by one when this button
+    // alone is assigned, gathered with those of the other buttons when the collection is.
     SetEnabled(other->enabled_);
     SetHint(other->hint_);
     SetImageIndex(other->imageIndex_);
@@ -225,12 +279,22 @@
         TPersistent::Assign(source);
         return;
     }
-    for (int i = 0; i < NavigatorButtonCount; ++i) Button(i)->Assign(other->Button(i));
-    SetConfirmDelete(other->confirmDelete_);
-    // The image list is shared, not copied: afterwards both collections refer to the same one, and
-    // each watches it for itself.
-    SetImages(other->images_);
-    SetOnButtonClick(other->onButtonClick_);
+    // The buttons get their image indexes before the collection gets the image list, so the host
+    // is told only when both are in place.
+    NavigatorChangeBatch batch(host_);
+    try {
+        for (int i = 0; i < NavigatorButtonCount; ++i) Button(i)->Assign(other->Button(i));
+        SetConfirmDelete(other->confirmDelete_);
+        // The image list is shared, not copied: afterwards both collections refer to the same one,
+        // and each watches it for itself.
+        SetImages(other->images_);
+        SetOnButtonClick(other->onButtonClick_);
+    } catch (...) {
+        // What was copied before the failure stays, so the host still has to hear of it.
+        batch.Deliver();
+        throw;
+    }
+    batch.Deliver();
 }
 
 TPersistent* TcxCustomNavigatorButtons::GetOwner() { return host_->HostOwner(); }
